When the server gives no length for a download, the "Download Progress" window updates the byte count but its bar stands still, so a running transfer looks stalled. While the length is unknown and the bar has no percentage to show yet, the bar should show continuous activity. It should return to the normal percentage display as soon as a call brings a length. A bar that already shows a percentage must keep it, because it may not move back. Pressing Cancel must end the activity display at once. The texts stay as they are.

ShowProgress treats a negative size as "the server gave none". In that branch it only sets lblProgress to the count, so ShowProgress(4096, -1) writes "4,096 bytes received." and does nothing to pbarProgress. The bar is a 0–100 bar, and on a download that never has a length it stays at its empty start. The count does change, but the most prominent element of the window suggests that nothing is happening.

QProgressBar already has a state for this case: when its minimum and maximum are both 0, Qt draws a busy indicator instead of a share. I prefer that to moving the value with a timer or deriving a made-up percentage from the count. A timer would need state that this class does not have, and an invented percentage would claim knowledge the program lacks. The range itself records whether the bar is busy, so no new member is needed and the class declaration stays unchanged.

The constraint to respect is that the bar never moves back, which the class promises for ShowProgress. If the bar stands at 25 and I set the range to 0 to 0, the value 25 lies outside the new range, and QProgressBar resets itself and loses it. The switch to busy therefore happens only while value() is not above 0. With ShowProgress(250, 1000) followed by ShowProgress(300, -1), the label changes to "300 bytes received." and the bar stays at 25, as it does today. At value 0 there is nothing to lose, because 0 also fits the empty range.

The way back belongs in the branch for a known size, and its position matters. That branch computes due and returns early when the percent is unchanged, the end is not reached and TextInterval, which is 25 milliseconds, has not expired. Take the calls (5, 1000), (6, -1) and (7, 1000) in quick succession. The first and the third both give percent 0, so the third may not be due. If the range were restored after that check, the bar would stay busy although the length is known again. I restore the range before due is computed, so the result does not depend on timing.

Restoring the range is cheap enough to do on every call with a length. QProgressBar::setRange returns at once when the range is the one it already has, so a long download with thousands of blocks causes no extra repainting. When the bar really was busy, its value is 0, which fits 0 to 100 and is kept. After ShowProgress(4096, -1), a call such as ShowProgress(5000, 10000) gives percent 50 on a bar that has its normal scale again.

Cancel needs attention too. btnCancelClick sets Cancelled so that later ShowProgress calls return at once, which means no later call could end the busy display. A bar that keeps moving after Cancel would suggest that the download goes on. I therefore restore the range right after Cancelled is set and before Abort is called. This also happens with a null client, so the comment that says a null client only marks the window has to change. A bar that shows a percentage is unaffected, since its range is already 0 to 100.

I put the two range changes into small functions local to this source file, because the normal scale is restored from two places and the reason for the value() check deserves a comment beside it. The texts, the text timer and the handling of percentages need no change. The update code passes received and size straight to ShowProgress, so it gets the new behaviour without being touched.

Tests should pin down that maximum() is 0 after a first call with size -1, and that the label still reads "4,096 bytes received." for 4096. They should also check that maximum() is 100 after the quick sequence 5, 6, 7 described above. A bar at 25 should keep both its value and its maximum through a call without a length. Finally, btnCancelClick on a busy bar should leave maximum() at 100, and a later ShowProgress(5000, -1) should not make it busy again.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed download window from absolutely placed children: a title label, a 0–100 bar, a
  * byte-count label and Cancel. ShowProgress refreshes the text only when something visible changed
- * or time has passed. Cancel marks the window cancelled, which makes ShowProgress ignore later
- * calls, and aborts the transfer.
+ * or time has passed. While the server gives no length and no percentage has been shown yet, the
+ * bar is a moving busy indicator instead of a scale. Cancel marks the window cancelled, which makes
+ * ShowProgress ignore later calls, ends the busy indicator and aborts the transfer.
  */
 #include "update/WebDlProgress.h"
 
@@ -13,6 +14,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// Shows on `bar` that data arrives although its share of the whole is unknown: Qt draws a bar
+// whose range is 0 to 0 as a moving busy indicator. A bar that already shows a percentage is left
+// alone, because the empty range would drop its value and the bar would move back.
+void ShowBusyBar(QProgressBar* bar)
+{
+    if (bar->value() > 0)
+        return;
+    bar->setRange(0, 0);
+}
+
+// Gives `bar` its percentage scale back. The value is kept: a busy bar always stands at 0. On a
+// bar that has the scale already this does nothing.
+void ShowPercentBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+}
+} // namespace
 
 TWebDlProgress::TWebDlProgress(THttpCli* client, const QFont& font, QWidget* parent)
     : TNoCloseDialog(parent), m_client(client)
@@ -61,6 +81,9 @@
         // A zero size counts as complete; otherwise, for example, 250 of 1000 bytes gives 25, and
         // a count past the size is held at 100.
         const qint64 percent = size > 0 ? std::min<qint64>(received * 100 / size, 100) : 100;
+        // The length is known (again), so a busy bar ends here. This comes before the check
+        // below, which may return without touching the bar.
+        ShowPercentBar(pbarProgress);
         // A large download brings thousands of blocks: the text changes with each whole
         // percent, at the end, and otherwise every few hundredths of a second.
         const bool due = percent != m_shownPercent || received >= size || !m_shown.isValid() ||
@@ -76,7 +99,9 @@
         if (percent > pbarProgress->value())
             pbarProgress->setValue(static_cast<int>(percent));
     } else {
-        // Without a length there is no share to show, only the count.
+        // Without a length there is no share to show, only the count and that the transfer
+        // is running.
+        ShowBusyBar(pbarProgress);
         lblProgress->setText(
             QString("%1 bytes received.").arg(InfoPage::FormatThousands(received)));
     }
@@ -86,10 +111,12 @@
 }
 
 // Cancelled is set before Abort, so ShowProgress calls made while the transfer ends return at
-// once; a null client only marks the window.
+// once. For the same reason no later call could end a busy bar, so it ends here: a moving bar
+// would look as if the download went on. With a null client there is no transfer to abort.
 void TWebDlProgress::btnCancelClick()
 {
     Cancelled = true;
+    ShowPercentBar(pbarProgress);
     if (m_client)
         m_client->Abort();
 }
